When a source grid is resampled by area, an output cell whose source cells are all voids can still come out with an elevation. It happens for some combinations of source and output size, such as 98 columns into 2 or 200 into 14, where rounding lets a valid cell just across the boundary count towards its neighbour. The same applies to rows. Such a cell should stay a void, so that it is later filled by blending and counted as filled. Other averages should stay the same to within floating-point rounding.

AreaResampler::spans works out, for each source cell, the first output cell it touches and its weights there and in the next one. It does this in double: f is out / source, the source cell runs from a = i * f to b = (i + 1) * f, and span.first is a truncated to an int. Many source cells begin or end exactly on an output cell boundary in real arithmetic, but f is usually rounded, so i * f can land just below or just above the whole number it should equal.

Take 98 source columns into 2. Here f is 1/49, and column 49 should begin exactly at output cell 1. In double, 49 * f is 0.9999999999999999, so span.first becomes 0, weights[0] becomes about 1.1e-16, and the rest of the column goes to cell 1. Rounding also goes the other way. With 200 columns into 14, f is 0.07, and column 99 ends at 7.000000000000001 instead of 7. Its weights[1] is then about 8.9e-16, which goes to output cell 7 although the column lies wholly in cell 6.

Next to valid neighbours, a weight of that size has no practical effect on an average. The trouble comes when the rest of the output cell is void. addRow accepts any weight above 0, so in the first example, if columns 0 to 48 are voids, rowSum_[0] and rowWeight_[0] are made up entirely of column 49. Their quotient is column 49's full elevation, however small the weight is. The class promises that a cell covering only voids is a void, and this breaks that promise. The importer calls fillVoids on the resampled grid and keeps the returned count as voidsFilled, so such a cell misses the blending and is also missing from the count.

One remedy would be a threshold: ignore weights below some epsilon in addRow. I don't want that, because the right epsilon depends on the grid sizes. The error in i * f grows with the position, while a genuine overlap can be as small as 1 / source of an output cell. A threshold would also leave span.first wrong and only hide the consequence.

The positions are rational numbers with source as their common denominator, so I can keep them whole instead. Measured in units of 1 / source of an output cell, source cell i covers i * out up to (i + 1) * out, and output cell c covers c * source up to (c + 1) * source. Integer division gives the first cell exactly, and the overlaps are exact differences. Only the final conversion to a weight divides in floating point, and that goes into a small helper, coverOf, which returns exactly 0 for an empty stretch. The products are long long, since i * out can overflow an int for large rasters.

With these units, column 49 of 98 begins at 98 and ends at 100, so span.first is 1, weights[0] is 2/98 and weights[1] is 0. Output cell 0 receives nothing from it and stays a void when columns 0 to 48 are voids. Column 99 of 200 into 14 runs from 1386 to 1400, and the edge of cell 6 is also 1400, so weights[0] is 0.07 and weights[1] is 0.

The two guards at the far end are no longer needed. begin is always less than source * out, so span.first stays below out without the std::min. In the last output cell, edge equals source * out, which no source cell passes, so weights[1] is 0 there without comparing against out. The example of 3 cells into 2 keeps its weights of 0.667 and 0.333. For other sizes a weight may differ in its last float bit, because the old subtraction carried rounding error of its own.

A test should resample 98 x 1 into 2 x 1 with columns 0 to 48 void and the rest valid, and expect cell 0 to be NaN and cell 1 to hold the valid value. The transposed grid deserves the same check, as the constructor probably uses spans for the rows too. A case of 200 into 14 with columns 100 to 113 void should leave output cell 7 partly valid, whereas voids across everything that cell covers should leave it NaN, which pins down the leak in the other direction.

@@ -2,8 +2,9 @@
  * Fills and converts elevation grids. elevationRange finds the valid span; fillVoids builds a
  * pyramid of 2 x 2 means until a level has no voids, then fills each level's voids downward by
  * bilinear blending; levelsOf maps elevations onto 0..65535. resampledSize picks a smaller size,
- * and AreaResampler averages source cells by covered area while rows stream through it, keeping
- * just two output rows open. trueScale and metresPerDegreeEast give sizes in metres.
+ * and AreaResampler averages source cells by covered area, splitting each cell in whole numbers so
+ * that rounding never carries it over a boundary, while rows stream through it with just two
+ * output rows open. trueScale and metresPerDegreeEast give sizes in metres.
  */
 #include "elevation/Elevation.h"
 
@@ -66,6 +67,12 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+// The length of [from, to) in output cells, its ends counted in units of 1 / source of an output
+// cell; exactly 0 when the stretch is empty.
+float coverOf(long long from, long long to, int source) {
+  return to > from ? static_cast<float>(static_cast<double>(to - from) / source) : 0.f;
+}
+
 } // namespace
 
 std::optional<ElevationRange> elevationRange(const ElevationGrid &grid) {
@@ -146,17 +153,22 @@
   // Source cell i covers [i, i + 1) times out / source of the output, at most
   // one cell long, so it touches one output cell or two.
   std::vector<Span> s(static_cast<std::size_t>(source));
-  // With 3 source cells into 2, f = 2/3: cell 0 gives 0.667 to output 0; cell 1 gives 0.333 to 0
-  // and 0.333 to 1; cell 2 gives 0.667 to 1; each output cell gets weight 1.
-  const double f = static_cast<double>(out) / source;
+  // Counted in units of 1 / source of an output cell, every boundary is a whole number: source
+  // cell i covers [i * out, (i + 1) * out), output cell c covers [c * source, (c + 1) * source).
+  // In floating point, 49 * (2.0 / 98) falls just short of 1, and source cell 49 would leak into
+  // output cell 0, giving it a value even when all it covers is void.
+  // With 3 source cells into 2, cell 0 gives 0.667 to output 0; cell 1 gives 0.333 to 0 and 0.333
+  // to 1; cell 2 gives 0.667 to 1; each output cell gets weight 1.
   for (int i = 0; i < source; ++i) {
-    const double a = i * f, b = (i + 1) * f;
+    const long long begin = static_cast<long long>(i) * out, end = begin + out;
     Span &span = s[static_cast<std::size_t>(i)];
-    // The min keeps first a valid output index when rounding puts a at out.
-    span.first = std::min(static_cast<int>(a), out - 1);
-    const double edge = span.first + 1.0;
-    span.weights[0] = static_cast<float>(std::min(b, edge) - a);
-    span.weights[1] = span.first + 1 < out ? static_cast<float>(std::max(0.0, b - edge)) : 0.f;
+    // A valid output index, since begin is less than source * out.
+    span.first = static_cast<int>(begin / source);
+    const long long edge = (span.first + 1LL) * source;
+    span.weights[0] = coverOf(begin, std::min(end, edge), source);
+    // 0 when the source cell ends at the edge or before it, as it always does in the last output
+    // cell.
+    span.weights[1] = coverOf(edge, end, source);
   }
   return s;
 }
@@ -195,6 +207,8 @@
     const Span &s = columns_[static_cast<std::size_t>(x)];
     for (int k = 0; k < 2; ++k) {
       const auto c = static_cast<std::size_t>(s.first) + static_cast<std::size_t>(k);
+      // Above 0 only for a true overlap, so c is a valid column and a column that covers only
+      // voids keeps rowWeight_ at 0.
       if (s.weights[k] > 0) {
         rowSum_[c] += static_cast<double>(v) * s.weights[k];
         rowWeight_[c] += s.weights[k];
